Moving one axis slider in the glyph inspector also shifts the other axes. A weight axis from 200 to 900 that stands at its default of 400 becomes about 400.2 as soon as the width slider moves, although nobody touched the weight. The outlines and figures are then those of a slightly different instance, which matters in a tool for reading exact font data. An axis whose slider has not moved should keep its exact value, including one passed in at the start. Putting a slider back at its default's position should give the exact default.

The sliders have a fixed number of steps, `SliderSteps`, which is 1000 across an axis's range whatever its units. When the sliders are built, the axis's starting value goes into `start` exactly, and the slider is placed at the position `std::lround` gives for it. The exact value and the slider position are therefore two different things from the beginning, and the position is only an approximation of the value.

The trouble is in `onAxisChanged`. Its loop goes over every slider, not just the one that moved, and recomputes each axis's value from its slider's position. Any axis whose exact value falls between two positions is silently replaced by the value of the nearest position. The new value also goes into that axis's label, so the user sees a number change next to a slider that stood still.

Take a weight axis from 200 to 900 with a default of 400. The slider position is 200 / 700 × 1000, about 285.7, which rounds to 286. When another slider moves, the present loop computes 200 + 700 × 286 / 1000, so the weight becomes about 400.2. An axis from 100 to 900 at 400 hides the problem, because 400 falls exactly on position 375. A starting value of 333 on that same axis does not: it sits at position 291, which maps back to about 332.8.

The remedy I want is to treat a position as a rounded reading of a value. If a slider still stands where the axis's current value would put it, the slider has nothing new to say and the current value stays. Only a slider that stands elsewhere gives its axis a new value. `axisValues()` on the inspection supplies the current values by tag, and I read them before building the new map. In the weight example, `axisPosition` gives 286 for 400, the slider is at 286, and the weight stays 400.

I considered finding the moved slider through `sender()` or passing its index from the connection. The index would need a different signature for `onAxisChanged`, and either way would rest on how the signal arrives. Comparing positions needs only the inspection and the sliders, so no extra member has to remember which values are exact. Raising `SliderSteps` would merely shrink the error, and it would change what each keyboard step does.

The comparison works only if both directions share one definition of the mapping, so I put them next to each other as `axisPosition` and `axisValue`. Building the sliders then uses `axisPosition` too. It keeps the rounding and the rule that a zero-width axis sits at 0. It also clamps to 0..`SliderSteps`, which matches what the slider's own range does to an out-of-range starting value.

There is a second way to lose the default. Once the user drags the weight away and back to position 286, the current value is no longer 400, and the plain formula would give about 400.2 again, so the default could not be reached by slider at all. `axisValue` therefore returns `defaultValue` itself at the default's position. A starting value other than the default gets no such treatment after its slider has moved: at that point the user has chosen a position, and its ordinary value is the honest answer.

The default must not swallow the ends of the range. On an axis from 0 to 1200 with a default of 0.5, the default rounds to position 0, and returning 0.5 there would make the minimum unreachable. I apply the default rule only strictly between 0 and `SliderSteps`, so both ends keep the linear formula. When the default is the minimum, position 0 gives it anyway. If such an axis starts at 0.5 and its slider stays put, the position comparison still preserves 0.5.

Ordinary movement gives the same results as now. Dragging the 100 to 900 axis to position 500 yields 500 under both versions, because the formula for a moved slider keeps its order of operations. The current value always comes from the inspection, so successive moves do not build up error on the axes left alone. The comments on the mapping and on `SliderSteps` need to say that positions are rounded, since the present wording suggests the steps are fine enough for any purpose.

A test needs a face with at least two axes, one of them holding a value between positions. It should move the other slider and check that `inspection().axisValues()` still has the exact starting value, once for a default and once for a value passed to the constructor. It should then move the first slider away and back to its default's position and expect the exact default. Checking both ends of the range as well would guard the rule about the default near an end. A fixture with a single axis can cover only the return to the default and the ends, so whether a suitable two-axis font exists still has to be checked.

@@ -5,7 +5,8 @@
  * selection, selectGlyph and refilter all move it, and refresh rebuilds the view's layers, the
  * details text and the button states from it. The table model and the glyph-column delegate both
  * hold references to *m_inspection. The axis sliders map linearly onto each axis's range and
- * change only the main inspection's axes; each overlay keeps the axes it was added with.
+ * change only the main inspection's axes; each overlay keeps the axes it was added with. A slider
+ * position is a rounded value, so an axis whose slider has not moved keeps its exact value.
  */
 #include "glyphinspector.h"
 
@@ -47,7 +48,8 @@
 
 namespace {
 
-// A slider's positions across an axis's range: fine enough for any axis, whatever its units.
+// A slider's positions across an axis's range: fine enough to drag any axis, whatever its units,
+// though an exact value often lies between two positions.
 constexpr int SliderSteps = 1000;
 
 QString number(qreal value)
@@ -55,6 +57,29 @@
     // Uses up to eight significant digits with no trailing zeros: 400.0 prints as 400, and
     // 0.123456789 prints as 0.12345679.
     return QString::number(value, 'g', 8);
+}
+
+// The slider position nearest to value, within 0..SliderSteps. For example, an axis from 100 to
+// 900 at 400 gives (300 / 800) × 1000 = 375. A zero-width axis has its slider at 0.
+int axisPosition(const VariationAxis &axis, float value)
+{
+    const qreal span = axis.maximum - axis.minimum;
+    if (span <= 0)
+        return 0;
+    const int position = int(std::lround((value - axis.minimum) / span * SliderSteps));
+    return std::clamp(position, 0, SliderSteps);
+}
+
+// The value a slider moved to position stands for, the inverse of axisPosition: 375 on an axis
+// from 100 to 900 gives 100 + 800 × 0.375 = 400.
+float axisValue(const VariationAxis &axis, int position)
+{
+    // The default's position gives the default itself, not the rounded value beside it. The two
+    // ends stay the ends of the range, even when the default lies very near one of them.
+    if (position > 0 && position < SliderSteps
+        && position == axisPosition(axis, axis.defaultValue))
+        return axis.defaultValue;
+    return axis.minimum + (axis.maximum - axis.minimum) * float(position) / SliderSteps;
 }
 
 } // namespace
@@ -259,10 +284,8 @@
         // Uses the value passed in for the axis, or the axis default when none was given.
         const float value = axes.value(axis.tag, axis.defaultValue);
         start.insert(axis.tag, value);
-        const qreal span = axis.maximum - axis.minimum;
-        // Maps the value onto 0..SliderSteps. For example, an axis from 100 to 900 at 400 gives
-        // (300 / 800) × 1000 = 375. A zero-width axis puts the slider at 0.
-        slider->setValue(span > 0 ? int(std::lround((value - axis.minimum) / span * SliderSteps)) : 0);
+        // The slider shows the nearest position; the exact value is kept in start.
+        slider->setValue(axisPosition(axis, value));
         auto *label = new QLabel(box);
         form->addRow(label, slider);
         m_sliders.append(slider);
@@ -420,13 +443,17 @@
 {
     QMap<QString, float> values;
     const QList<VariationAxis> &axes = m_inspection->axes();
+    // The exact values before this change.
+    const QMap<QString, float> held = m_inspection->axisValues();
     // Bounded by both sizes so a slider with no matching axis is never read.
     for (int i = 0; i < m_sliders.size() && i < axes.size(); ++i) {
         const VariationAxis &axis = axes.at(i);
-        // The inverse of buildAxes' mapping: slider 375 on an axis from 100 to 900 gives 100 + 800
-        // × 0.375 = 400.
-        const float value = axis.minimum + (axis.maximum - axis.minimum)
-                                               * float(m_sliders.at(i)->value()) / SliderSteps;
+        const int position = m_sliders.at(i)->value();
+        const float current = held.value(axis.tag, axis.defaultValue);
+        // A slider still at its value's position has not moved: reading the value back from it
+        // would round it. For example, 400 on an axis from 200 to 900 would become 400.2.
+        const float value = position == axisPosition(axis, current) ? current
+                                                                    : axisValue(axis, position);
         values.insert(axis.tag, value);
         m_sliderLabels.at(i)->setText(QStringLiteral("%1: %2").arg(axisLabel(axis), number(value)));
     }
